The ray queries can leave triggers out, but our tests only check that option for sphere overlap. Raycast, RaycastAll and ScreenRaycast could ignore the setting, or let a skipped trigger hide the solid collider behind it, without a test failing. Please cover these three queries with a trigger in front of a solid collider, with triggers included by default and with triggers ignored.

Raycast, RaycastAll and ScreenRaycast all take a trailing QueryTriggers argument that defaults to Collide. The ray calls around the places I am touching stop at the distance or the layer mask: the RaycastAll from {0, 5, 0} passes only a distance, and the ScreenRaycast at {540, 960} passes LayerMask(5) and nothing more. Neither says anything about triggers, so the Ignore path of the ray queries needs checks of its own.

The mistake worth catching is more specific than a dropped argument. If a ray query first picked the nearest collider and only then rejected it for being a trigger, it would return no hit, although a solid collider stands further along the ray. A scene with a lone trigger cannot tell that apart from correct behaviour, because both give an empty result. So I put a trigger box, zone, at z = 5 and a solid box, wall, at z = 8, both 0.2 deep and on the same layer, so that only the trigger setting can separate them.

With a ray from the origin along z, the default query must list zone and then wall, and Raycast must return zone. With Ignore, RaycastAll must list just wall, and Raycast must return wall at distance 7.9, which is 8 minus half the depth. The distance matters because it shows that the hit data belongs to wall and is not left over from the face of zone at 4.9. Today, a Raycast that dropped the argument would still satisfy the neighbouring checks; with the new ones it returns zone where wall is expected and fails.

I also turn wall into a trigger after those queries and expect both ray queries to find nothing with Ignore. Queries are documented to see the scene as it is at the moment of the call, so no Tick belongs in between. This also covers the case where each collider on the ray is left out, which must give an empty result and not fall back to a trigger.

ScreenRaycast deserves its own check because it has its own parameter list, and probably forwards to Raycast, which is where an argument is easily lost. I extend the camera test instead of building another camera scene, and I do it after its existing checks so that they still run without the extra collider. A trigger box of default size goes at y = 5 on layer 4, between the camera and plane; this relies on the camera sitting above that height and looking down at the origin, which its setup should give but is worth confirming. The default query through the screen centre must then return the trigger, and the one with Ignore must return plane, with the hit at y = 0.

@@ -176,6 +176,33 @@
     EXPECT_TRUE(w.RaycastAll({0, 5, 0}, {0, 0, 1}, 100).empty());
 }
 
+// Rays hit triggers unless asked to ignore them, and an ignored trigger must not hide what lies
+// behind it.
+TEST(PhysicsQuery, RaycastsPassThroughIgnoredTriggers) {
+    Engine e;
+    // Both on one layer, so only the trigger setting can tell them apart.
+    auto* zone = Make<BoxCollider>(e, "zone", {0, 0, 5}, 6);
+    auto* wall = Make<BoxCollider>(e, "wall", {0, 0, 8}, 6);
+    for (BoxCollider* b : {zone, wall}) b->size = {2, 2, 0.2f};
+    zone->isTrigger = true;
+    auto& w = PhysicsWorld::Of(e);
+
+    EXPECT_EQ(Names(w.RaycastAll({0, 0, 0}, {0, 0, 1}, 100)), (std::vector<std::string>{"zone", "wall"}));
+    EXPECT_EQ(Names(w.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerMask(6), QueryTriggers::Ignore)),
+              (std::vector<std::string>{"wall"}));
+    auto any = w.Raycast({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->collider, zone);
+    auto solid = w.Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask(6), QueryTriggers::Ignore);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->collider, wall);
+    EXPECT_NEAR(solid->distance, 7.9f, 1e-3f);
+
+    wall->isTrigger = true;  // nothing solid is left on the ray
+    EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask(6), QueryTriggers::Ignore));
+    EXPECT_TRUE(w.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerMask(6), QueryTriggers::Ignore).empty());
+}
+
 TEST(PhysicsQuery, BodiesAndCollidersAreFoundWhereTheirTransformsAreNow) {
     Engine e;
     GameObject* root = e.CreateObject("Gear");
@@ -246,6 +273,17 @@
     EXPECT_NEAR(s.x, 540.f, 0.5f);
     EXPECT_NEAR(s.y, 960.f, 0.5f);
     EXPECT_FALSE(w.ScreenRaycast(*cam, {540, 960}, 100, LayerMask(5)));
+
+    // A trigger between the camera and the plane takes the hit, unless triggers are ignored.
+    auto* zone = Make<BoxCollider>(e, "Zone", {0, 5, 0}, 4);
+    zone->isTrigger = true;
+    auto front = w.ScreenRaycast(*cam, cam->screenSize * 0.5f, 100, LayerMask(4));
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->collider, zone);
+    auto behind = w.ScreenRaycast(*cam, cam->screenSize * 0.5f, 100, LayerMask(4), QueryTriggers::Ignore);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->collider, plane);
+    EXPECT_NEAR(behind->point.y, 0.f, 1e-3f);
 }
 
 // A drag plane is one wide, very thin trigger box: every ray from the camera must find it, also
